When the calls fixture cannot sign a demo member in, the test log should say so and the rest of the run should go on. Today a refused sign-in, a broken connection or a time-out leaves `signedIn()` as an exception that does not name the member, and an answer without a session only prints a warning. An unknown member id is sent to the service with an empty address. In these cases the running test should fail with the member id and the reason, and the caller should still get a client. A stand-in that fails to listen should not make a later `reset()` crash.

`signedIn()` awaits `signInWithPassword` and then checks `answer.session`, as if a failed sign-in came back as an answer without a session. The auth client does not work that way: error answers from the service become an `AuthError`, transport failures stay a `TransportError`, and `await()` rethrows both. `await()` also throws `TaskTimeout` when its limit passes. For those failures the `qWarning` is therefore never reached, and the exception leaves the helper and the test function that called it.

An exception that escapes a test function is much worse than a failed check. As far as I know, Qt Test records an unhandled exception and rethrows it, which ends the run, so the remaining tests of that program do not execute. The log also does not say which member was being signed in. The one case that does reach the warning has the opposite weakness: the test continues without a session and nothing marks it as failed at that point.

The comment on `emailOf()` has the same wrong assumption. It says that an id outside the table yields no session, but the empty address goes to the sign-in service, which most likely refuses it, and that refusal is an exception. A mistyped id in a test would then look like a problem with credentials. I check for the empty address before any request and give the real reason, and I change the comment accordingly.

`start()` has a related problem. `QVERIFY` returns from the helper alone, so when `listen(0)` gives 0, `m_rest` and `m_calls` are never assigned and keep their initial null. The calling test function goes on, and if it calls `reset()`, the line `m_calls->setMediaRoom(media)` dereferences a null pointer. I keep the port in a local variable, look up both modules and only then run the checks. I still call `listen` before the lookups, because I would have to check whether the modules are already mounted before that call. Both checks stay as strict as they are.

To report a failed sign-in I call `QTest::qFail` from a small helper local to this source file. `QFAIL` does not fit, because it expands to a plain `return;` and `signedIn()` returns a `std::unique_ptr`. Catching the exception and only printing a warning would be too weak: a test that now fails through the exception could pass without a signed-in member. `qFail` keeps the failure and lets the function return normally. The session-less answer now goes the same way, so it fails the test where it used to print a warning.

I return the client in every failure case, not a null pointer. Callers dereference the result directly, for example in `CallsStandin::tokenOf(*m_alexey)`, and a null pointer would turn a reported failure into a crash. A client without a session is safe there, because `tokenOf()` gives an empty string for it. I catch `std::exception` first to get its text, and then everything else, so that the result does not depend on how the error types are derived.

Take `signedIn("nobody")`. Under the present lines `emailOf` gives an empty string, the request goes out, and its refusal probably escapes as an `AuthError`. Under the new lines no request is sent, the test fails with "sign-in of nobody failed: no demo member has this id", and the caller holds a client without a session. For `signedIn(kMaria)` with a working stand-in, the address and password are the same as before, `answer.session` is set, and no failure is recorded.

A test of the fixture itself should pin down three things: a scripted fault on the sign-in request gives one recorded failure that names the member, the returned client is not null, and the test functions after it still run. Since a recorded failure is the expected result, such a check probably needs a small separate test program whose output is inspected. The existing tests need no change, because a successful sign-in behaves as it does now.

@@ -7,10 +7,11 @@
 #include <QHash>
 #include <QUuid>
 #include <QtTest>
+#include <exception>
 
 namespace verta::testing {
 
-// An id outside the table gives an empty address, so a sign-in with it yields no session.
+// An id outside the table gives an empty address; signedIn() reports it as a failed sign-in.
 QString emailOf(const QString &memberId)
 {
     static const QHash<QString, QString> emails{{kAlexey, QStringLiteral("alexey.smirnov@example.com")},
@@ -25,10 +26,12 @@
     m_server = new standin::StandinServer(owner);
     m_server->setLogRequests(false);
     // Port 0 lets the system choose a free port. A failed check returns from this helper alone,
-    // not from the calling test.
-    QVERIFY(m_server->listen(0) != 0);
+    // not from the calling test, so the modules are looked up before the first check: a reset()
+    // that follows a failed start still finds them.
+    const quint16 port = m_server->listen(0);
     m_rest = standin::RestModule::of(m_server);
     m_calls = standin::CallsModule::of(m_server);
+    QVERIFY(port != 0);
     QVERIFY(m_rest && m_calls);
 }
 
@@ -40,6 +43,20 @@
     m_calls->setMediaRoom(media);
 }
 
+namespace {
+
+// Marks the running test as failed, naming the member and the reason. The test function itself
+// goes on, as it does after a failed check in a helper.
+void failSignIn(const QString &memberId, const QString &reason)
+{
+    const QString message = QStringLiteral("sign-in of %1 failed: %2").arg(memberId, reason);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+} // namespace
+
+// A failed sign-in fails the running test and gives a client without a session, never null:
+// callers dereference the result at once.
 std::unique_ptr<supabase::SupabaseClient> CallsStandin::signedIn(const QString &memberId) const
 {
     // The session lives in this client's own memory store, so signing one client out leaves the
@@ -47,9 +64,22 @@
     auto client = std::make_unique<supabase::SupabaseClient>(m_server->supabaseUrl(), QStringLiteral("test-anon-key"),
                                                              supabase::ClientOptions{},
                                                              std::make_shared<supabase::MemorySessionStorage>());
-    const auto answer = await(client->auth().signInWithPassword(emailOf(memberId), QStringLiteral("demo12345")));
-    if (!answer.session)
-        qWarning("sign-in of %s gave no session", qPrintable(memberId));
+    const QString email = emailOf(memberId);
+    if (email.isEmpty()) {
+        failSignIn(memberId, QStringLiteral("no demo member has this id"));
+        return client;
+    }
+    // A refused sign-in, a broken connection and a time-out of await() arrive as exceptions. One
+    // that escaped the test function would end the whole run, not the running test alone.
+    try {
+        const auto answer = await(client->auth().signInWithPassword(email, QStringLiteral("demo12345")));
+        if (!answer.session)
+            failSignIn(memberId, QStringLiteral("the answer holds no session"));
+    } catch (const std::exception &error) {
+        failSignIn(memberId, QString::fromUtf8(error.what()));
+    } catch (...) {
+        failSignIn(memberId, QStringLiteral("an exception of unknown type"));
+    }
     return client;
 }
 
